The titles "Level Complete" and "Level Failed" are the same size, in the same place and in the same default text colour, so only the wording tells the player how the run ended. Give the completed title a green tint and the failed title a red one, so the result is clear at a glance. Wording and placement should stay as they are.

Both result screens build their heading with the same expression: a label named "Title" at {0, 305}, 900 by 90 units, font size 64, passed to pinBelowBanner. Only the parent and the text differ. Neither call sets a colour, so both titles keep whatever label() gives by default. The text already tells the two outcomes apart, but at a glance the headings look alike.

The text component has setColor, so the tint needs nothing new from the widget helpers. pinBelowBanner takes a GameObject, and the current code passes label(...).gameObject() straight into it, so the Text is never kept. Setting a colour means holding that reference first. Doing so separately for each screen would repeat three statements and the same layout numbers, so I prefer a small local helper that takes the screen, the text and the colour. Colour markup inside the caption would also work, but it would change the string that text() returns, and anything that compares the title with "Level Complete" would then fail.

With the present lines, the completed screen gets "Level Complete" in the default colour. With the new ones it gets the same text in {0.45, 0.9, 0.45, 1}. "Level Failed" likewise goes from the default colour to {1, 0.4, 0.35, 1}. Both are fully opaque. I choose light tints because the panel behind them is probably fairly dark, but their contrast still has to be checked on a real screen. Players who cannot tell red from green still have the wording.

The object name "Title" matters because automation finds UI by object path, so it stays the same on both screens, as do the position, size, font size and banner pinning. The colour is set once while the scene is built, so no component has to manage it later. A test should build the scene, look up each Title through its own screen, since the name occurs on both, and check that the texts are unchanged and the two colours differ.

@@ -44,6 +44,14 @@
   });
 }
 
+// The heading of a result screen, tinted so that the outcome shows before the words are read.
+void resultTitle(GameObject& screen, const char* text, engine::Color color) {
+  // Both screens name it "Title", so look it up through its screen.
+  engine::Text& title = menu_widgets::label(screen, "Title", text, {0, 305}, {900, 90}, 64);
+  title.setColor(color);
+  menu_widgets::pinBelowBanner(title.gameObject());
+}
+
 // Restart and home, on both result screens.
 void commonButtons(GameObject& screen, const Ref<GameCompleteButtonHandler>& target) {
   // Both screens hold a RestartButton and a HomeButton, so look one up through its screen, not by
@@ -66,8 +74,8 @@
 
   GameObject& ui = menu_widgets::canvas("Canvas");
   GameObject& complete = menu_widgets::panel(ui, "LevelCompleteScreen", false);
-  menu_widgets::pinBelowBanner(
-      menu_widgets::label(complete, "Title", "Level Complete", {0, 305}, {900, 90}, 64).gameObject());
+  // Green for a completed level.
+  resultTitle(complete, "Level Complete", {0.45f, 0.9f, 0.45f, 1.0f});
   auto& run = managers.addComponent<RunResultDisplay>();
   run.stars = Ref<StarRow>(menu_widgets::starRow(complete, "Stars", {0, 165}, 56));
   run.timeText = Ref<engine::Text>(menu_widgets::label(complete, "TimeText", "", {0, 105}, {700, 50}, 32));
@@ -86,8 +94,8 @@
   handler.levelCompleteScreen = Ref<GameObject>(complete);
 
   GameObject& failed = menu_widgets::panel(ui, "LevelFailedScreen", false);
-  menu_widgets::pinBelowBanner(
-      menu_widgets::label(failed, "Title", "Level Failed", {0, 305}, {900, 90}, 64).gameObject());
+  // Red for a failed one.
+  resultTitle(failed, "Level Failed", {1.0f, 0.4f, 0.35f, 1.0f});
   // The failure message is fixed: unlike the coin and time labels, it is not handed to a
   // component.
   menu_widgets::label(failed, "Message", "Time's up!", {0, 80}, {600, 80}, 40);
